The lost-sensor tests leave several promises of `SensorReturn` unchecked. None of them has a different board attached while the sensor's own board is missing, although choosing that board could connect the program to another sensor. A board that stays attached but silent is only tested until the searches become rare, not until it answers again. `SameRoad` is not checked, and the case without an interface only looks at the returned value. Please cover these situations so that a regression in how a lost sensor is recovered shows up in the tests. The existing checks should stay as strict as they are.

The existing tests cover the simple course of a loss: the sensor answers, its board disappears, its board comes back. What they leave open is how selective and how persistent the search is. `SensorReturn` is documented as never choosing another board, since another board may have another sensor behind it, and as asking a silent board ever less often. The first promise has no test here, and the second is followed only while the board stays silent.

The first gap comes from the test double. `Mute` overrides `Attached` to return true for any name, so it can describe a board that is listed but does not answer. It cannot describe a system that lists one board and not another. The question that matters for board identity is whether "Ezusb-0" is missing while "Ezusb-1" is present, and a constant true cannot express that.

I therefore want a double whose list of attached boards is data that the test sets. A `std::set<std::string>` named `listed`, starting with "Ezusb-0", does this, and `Attached` becomes a lookup in it. For the silent-board test, `Attached("Ezusb-0")` gives true before and after. `Attached("Ezusb-1")` gives true with `Mute` and false with the new default. That difference should not affect the test, because the remembered board is probably the only name that the search asks about.

The class has to move out of the test body, because two tests now need it. I considered a second local class beside `Mute`, but it would repeat the `CreateFile` override or split one idea over two nearly equal types. A whole new fixture holding the second `Core` is the other option. With only two users that set up the loss in different ways, it would hide more than it saves, so each test keeps its few lines of setup.

The test for another board builds its own `Core` over the new double, calls `NoteRoad`, and then sets `listed` to "Ezusb-1" only. `FindLost` is the right way to lose the board here. It asks the system's list without touching the device, and it raises no message, so the message recorder stays empty for the later check. A failing read, which the silent-board test uses, would show an error and blur that check.

In this state the double would still answer requests for "Ezusb-0", because nothing calls `UnplugAtRequest`. That is deliberate. If `Look` ignored the list and searched anyway, it would find the board and return true, and the test would fail. Twenty calls to `Look` must all return false, and the request count must equal the value taken before them. A single call would not show that the refusal lasts.

The same test then adds "Ezusb-0" to the list, so that both boards are attached, and expects the very next `Look` to succeed. This pins down that looks at a missing board do not count as vain searches, since only a board that is attached and silent should be asked less often. The selected adapter must then be "Ezusb-0". Only "Ezusb-0" ever opens in the double, so this does not cover two boards that both answer. I keep the test to the case where the own board is missing and then returns.

For the silent board, the natural continuation is to let it answer once the 200 failing looks are over. I cannot expect the first `Look` afterwards to succeed, because it may be one of those that are left out between two searches. The test therefore counts looks until one succeeds. `looks` starts at 1, and the loop ends when `Look` returns true or `looks` reaches 200. If the third look succeeds, `looks` is 3 and `EXPECT_LT(looks, 200)` holds. If none does, `looks` ends at 200 after 199 calls and the expectation fails.

The limit of 200 is generous on purpose. The lower bound that is already there, 200 / 16 or 12 searches in 200 looks, suggests a pause of roughly 16 looks at most. I do not want to fix the exact schedule in this test, because the existing bounds leave it open between 12 and 25 searches. What must not happen is that the search gives up for good. A limit of the same length as the silent phase catches that without depending on the schedule.

`SameRoad` fits into situations that already exist. While the sensor answers it must be true, and I place the call before the comparison of request counts, so that the comparison also shows that it sends nothing. After `core.registers.Use(kNoInterface)` it must be false, because the remembered road is the USB adapter and the interface is none. After a successful `Look` it must be true again. Both new recovery checks ask for it as well, over their own `Core`.

The last test currently checks only that `Look` returns false when there was no interface to remember. A search that ran and was then discarded would give the same result. Comparing `sensor.Requests()` before and after the call rules out that case, and checking `InterfaceType` makes sure that no adapter is taken behind the user's back. The empty message list shows that the user is not disturbed either. The test's name already says that the sensor is not looked for, so these checks only hold it to its name.

No production code has to change, and the existing bounds on `searches` stay as they are. Because the double now uses `std::set`, and the file already relied on `std::string` and fixed-width integers through other headers, I include the three standard headers directly. The comment on the separate `Core` mentions `Mute` as a type, so it has to refer to the object `mute` instead. The expectations rest on the documented behaviour of `Look` and `SameRoad`. Running the tests against the implementation still has to confirm them.

@@ -1,6 +1,10 @@
 // A lost sensor that is looked for, and found again.
 // SPDX-License-Identifier: MIT
 #include "acquisition/sensor_return.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "support/register_bench.h"
 
@@ -23,11 +27,28 @@
   SensorReturn return_{core};
 };
 
+// A sensor for which the test says what boards the system lists as attached, whether they answer or
+// not. It counts every CreateFile call whose path ends in "0", which is how often the adapter is
+// searched for.
+class ListedSensor : public ScriptedSensor {
+ public:
+  using ScriptedSensor::ScriptedSensor;
+  [[nodiscard]] bool Attached(const std::string& name) override { return listed.contains(name); }
+  [[nodiscard]] Handle CreateFile(const std::string& path, std::uint32_t access,
+                                  std::uint32_t share, std::uint32_t creation) override {
+    if (path.ends_with("0")) ++searches;
+    return ScriptedSensor::CreateFile(path, access, share, creation);
+  }
+  std::set<std::string> listed{"Ezusb-0"};
+  int searches = 0;
+};
+
 TEST_F(LostSensor, IsThereAsLongAsItCanBeReached) {
   // While the sensor answers, Look must succeed without sending a single request, so the count
   // taken here must not change.
   const int before = sensor.Requests();
   EXPECT_TRUE(return_.Look());
+  EXPECT_TRUE(return_.SameRoad());
   EXPECT_EQ(sensor.Requests(), before);
 }
 
@@ -46,9 +67,11 @@
   // The interface is set to kNoInterface on purpose; Look must bring back the USB adapter by
   // itself rather than rely on the current interface.
   core.registers.Use(kNoInterface);  // somebody searched in vain
+  EXPECT_FALSE(return_.SameRoad());
   sensor.PlugInAgain();
   EXPECT_TRUE(return_.Look());
   EXPECT_EQ(InterfaceType, kUsbAdapter);
+  EXPECT_TRUE(return_.SameRoad());
   EXPECT_TRUE(core.registers.Reachable());
   EXPECT_EQ(SelectedAdapter.deviceName, "Ezusb-0");
   // Reading a value set on the scripted sensor through core.registers proves that register traffic
@@ -60,21 +83,8 @@
 }
 
 TEST_F(LostSensor, ThatDoesNotAnswerIsAskedEverLessOften) {
-  // Mute is a sensor that always claims to be attached. It counts every CreateFile call whose path
-  // ends in "0", which is how often the adapter is searched for.
-  class Mute : public ScriptedSensor {
-   public:
-    using ScriptedSensor::ScriptedSensor;
-    [[nodiscard]] bool Attached(const std::string& /*name*/) override { return true; }
-    [[nodiscard]] Handle CreateFile(const std::string& path, std::uint32_t access,
-                                    std::uint32_t share, std::uint32_t creation) override {
-      if (path.ends_with("0")) ++searches;
-      return ScriptedSensor::CreateFile(path, access, share, creation);
-    }
-    int searches = 0;
-  };
-  Mute mute{clock};
-  // A separate Core is built around Mute while sharing the bench's other seams, so the searches on
+  ListedSensor mute{clock};
+  // A separate Core is built around mute while sharing the bench's other seams, so the searches on
   // this core can be counted on their own.
   Core lost{Seams{clock, loop, pointer, messages, files, locale, mute, port, driverService}};
   lost.registers.Use(kUsbAdapter);
@@ -92,13 +102,44 @@
   // return false without searching at all.
   EXPECT_GE(mute.searches, 200 / 16);
   EXPECT_LE(mute.searches, 25);
+  // The search has become rare but has not ended: once the board answers again, it is found.
+  mute.PlugInAgain();
+  int looks = 1;
+  while (looks < 200 && !look.Look()) ++looks;
+  EXPECT_LT(looks, 200);
+  EXPECT_TRUE(lost.registers.Reachable());
+  EXPECT_TRUE(look.SameRoad());
+}
+
+TEST_F(LostSensor, IsNotLookedForOnAnotherBoard) {
+  ListedSensor boards{clock};
+  Core lost{Seams{clock, loop, pointer, messages, files, locale, boards, port, driverService}};
+  lost.registers.Use(kUsbAdapter);
+  SensorReturn look(lost);
+  look.NoteRoad();
+  boards.listed = {"Ezusb-1"};
+  ASSERT_TRUE(lost.usb.FindLost());
+  // "Ezusb-0" would still answer if it were asked, so a Look that searched at all would succeed.
+  const int before = boards.Requests();
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(look.Look());
+  EXPECT_EQ(boards.Requests(), before);
+  EXPECT_TRUE(messages.Texts().empty());
+  // Looks at a missing board are no vain searches: its own board is found at once.
+  boards.listed.insert("Ezusb-0");
+  EXPECT_TRUE(look.Look());
+  EXPECT_EQ(SelectedAdapter.deviceName, "Ezusb-0");
+  EXPECT_TRUE(look.SameRoad());
 }
 
 TEST_F(LostSensor, WithoutAnInterfaceIsNotLookedFor) {
   core.registers.Use(kNoInterface);
   // NoteRoad is called again after the interface is dropped, and even then Look stays false.
   return_.NoteRoad();
+  const int before = sensor.Requests();
   EXPECT_FALSE(return_.Look());
+  EXPECT_EQ(sensor.Requests(), before);
+  EXPECT_EQ(InterfaceType, kNoInterface);
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 }  // namespace
